While the literal cell pass runs, the display can hardly get at the frame, because the frame's mutex is held through nearly all of the pass's arithmetic. Hold it only while pixels are stored and recorded, with the same picture, change rectangles and stop behaviour.

ShadeCellsLiteral takes the frame's mutex at the top of each column and keeps it until the column ends. That span includes the call to PaintsPixel for every row, which is pure arithmetic on the figure and touches no pixel of the frame. Between two columns the mutex is free only for the loop step and the stop check, and then the same thread locks it again. std::mutex promises no fairness, so a display thread waiting to copy can lose that race many times in a row. The comment says the display can copy between columns, but the code leaves it almost no time to do so.

The mutex protects the raster and the change record, so only StorePixel and MarkChanged need it. I therefore decide the whole column first, collecting its painted row numbers in a vector, and lock only to store those rows and record the rectangle. Locking around each pixel would also shorten the hold, but it would lock far more often and let the display copy half a column. Yielding between columns would only be a hint to the scheduler and would keep the long hold. The vector lives outside the column loop, so its storage is reused.

The rows are collected from the top, so the first and last entries are the bounds that first_row and last_row track today. If a column of a 1080-row frame paints only rows 3 and 7, the present code marks Rect{x, 3, x + 1, 8} after holding the mutex through 1080 PaintsPixel calls. The new code marks the same rectangle but holds the mutex for two stores. If nothing in the column is painted, the present code passes the empty Rect{x, 1080, x + 1, 0}; the new code skips the column without locking, so the change record is untouched either way.

The stop check stays ahead of each column's work, so a stop requested midway still lets the current column finish. With std::min gone, the algorithm header is no longer needed, while vector is. Tests should pin down that the pixels and the accumulated change rectangle match what PaintsPixel selects, and that a stop requested beforehand still returns false. A timing test for the lock would be fragile, so I would leave that out.

@@ -1,9 +1,9 @@
 // FindSector, the parity rule and the literal cell pass.
 #include "figure/literal_pass.h"
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "figure/geometry.h"
 
@@ -69,24 +69,21 @@
                        std::stop_token stop) {
   const int width = frame.Width();
   const RowTable& rows = frame.Rows();
+  std::vector<int> painted;  // the current column's painted rows, from the top
   for (int x = 0; x < width; ++x) {
     if (stop.stop_requested()) return false;
-    // The lock is held for one column at a time, so the display can copy between columns; the stop
-    // check comes before the lock is taken.
+    // The column is decided before the lock is taken, so the display can copy during the
+    // arithmetic and waits only while the column is stored.
+    const int height = frame.Height();
+    painted.clear();
+    for (int y = 0; y < height; ++y) {
+      if (PaintsPixel(figure, x, y)) painted.push_back(y);
+    }
+    if (painted.empty()) continue;
     std::lock_guard lock(frame.Mutex());
-    const int height = frame.Height();
-    // These start past both ends so that a column with nothing painted yields Rect{x, height, x +
-    // 1, 0}, which is empty and leaves the change untouched.
-    int first_row = height;
-    int last_row = -1;
-    for (int y = 0; y < height; ++y) {
-      if (!PaintsPixel(figure, x, y)) continue;
-      StorePixel(rows[y], x, kWhite);
-      first_row = std::min(first_row, y);
-      last_row = y;
-    }
+    for (const int y : painted) StorePixel(rows[y], x, kWhite);
     // Every row between the first and last painted row is reported, painted or not.
-    frame.MarkChanged(Rect{x, first_row, x + 1, last_row + 1});
+    frame.MarkChanged(Rect{x, painted.front(), x + 1, painted.back() + 1});
   }
   return true;
 }
